The hint effect tests try most constructor arguments with a single value. A twinkle's lifetime and its maximum delay are each checked for one value, the sparkle field's rectangle always starts at 0, 0, a sparkle always starts at height 200, and the back arrow always lives 6 seconds. An effect that ignored one of these arguments and used a built-in number would still pass. Please cover further values of these five arguments, and check that a delayed twinkle still plays for its full life after the wait. Keep the present checks as strict as they are.

The common weakness in these tests is that an argument with only one tested value is not really tested. If the back arrow had 6 seconds written into it, the check that `(frames + 1) * 0.05f` is near 6.0 would pass just as well as it does with the lifetime taken from the constructor. The same reasoning applies to the height a sparkle starts from, the corner of the sparkle field, and the lifetime and maximum delay of the twinkle. What I want is a second value for each of these, chosen so that a fixed number inside the effect gives a clearly wrong result.

The sparkle field shows the gap most plainly. Its cases hold only `right` and `bottom`, and the constructor call passes 0 for left and top. With a zero corner, `right * bottom` and the real area are the same number, so a field that forgot to subtract its corner would go unnoticed. I give the case record all four sides and add two rectangles that lie away from the origin. The five existing cases keep their sizes and their expected counts, with the zeros now written out.

The values tell the two readings apart. The rectangle 300, 200 to 400, 300 is 100 by 100, so at 0.0015 per square unit it must give 15 sparkles, while measuring from the origin would give 400 times 300 times 0.0015, about 180. The rectangle from -50, -50 to 50, 50 must also give 15, while from the origin it would give only 3. Under the present lines neither rectangle can even be expressed.

For a sparkle, the present lines always build it at 50, 200 and subtract the final `GetRiseY()` from 200. I keep seeds 1, 2 and 3 at height 200 and run the same three seeds again at 640. Because the seeding comes before the sparkle is built, a given seed should repeat its draws, so only the starting height differs between the two groups. The slack of one unit on each side therefore does not have to grow.

Take a sparkle that rises 40 units. Started at 200 it ends at 160, and the present check sees a distance of 40 and passes. If the effect always started at 200, one built at 640 would also end at 160, and the new check would see 480 units, far above the upper bound of about 80. With the height honoured it ends at 600 and the distance is 40 again. Since the failure messages there carry only the seed, I add a trace that names the starting height.

The twinkle needs more care, because its checks count exact steps. With arbitrary lifetimes, the sum of twenty float steps can land just below the phase length, and the phase then ends one step late. I avoid this by scaling the lifetime and the step together by 0.5 and by 2. Powers of two scale a float without rounding, so 20 steps of 0.05 s over 1 s and 20 steps of 0.2 s over 4 s round just as 20 steps of 0.1 s over 2 s do. That lets me keep the 1e-4 tolerances instead of inventing wider ones.

After twenty steps the twinkle must have turned by 3.1415927, reached alpha 1 and not be finished, and after twenty more it must be finished at alpha 0. A twinkle fixed at 2 seconds but given 1 second would have turned only about 1.57 at the first checkpoint. I track the peak alpha rather than reading the value at the twentieth step, because I do not want to depend on what the pulse answers at the exact moment it changes phase.

The delayed twinkle test is built with a lifetime of 1 second and a maximum delay of 5, but it stops once the twinkle has started. I let it go on until the twinkle is finished. The alpha rises over one lifetime and falls over another, so the playing time should be about 2 seconds. The step that ends the wait is 0.1 s long and may already count towards the life, so the result can be near 1.9, and small roundings in the 0.01 s steps can add a little on the other side. A tolerance of 0.12 covers both and still excludes a life shortened by a wait of several seconds.

The maximum delay gets its own test with 1 and 2 seconds. A test that skips when no delay is drawn would be a poor home for it, since the new cases would be skipped with the rest. An upper bound holds whatever the draw gives, so no skip is needed: at most ten steps of 0.1 s per second, plus one for rounding, which follows the existing limit of 51 for 5 seconds. I use whole seconds because the draw is probably made from `rand`, and a fractional maximum might depend on how finely it draws. A seed that gives no delay passes with zero steps, which is correct but proves little, so I run three seeds.

For the back arrow I add lifetimes of 1.5 and 3 seconds with the same 0.05 s step and the same 0.06 tolerance. That means about 30 and 60 calls. An arrow fixed at 6 seconds would take about 120 calls and miss both. The count starts at one so that it includes the call that ends the arrow, and each arrow must then report that it is finished.

I considered turning whole test bodies into shared helpers that take the arguments. It would remove some repetition, but it would also move checks that already work, and a reader would have to confirm that none had been weakened. Separate short tests for the twinkle and the arrow leave the old ones alone, while the field and the sparkle already loop over cases and take the new values naturally.

The new twinkle test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say why the arguments vary; otherwise someone may later trim the additional values as duplicates. No effect has to change for any of this, since every expectation follows from what the headers promise or from the checks already here.

@@ -1,7 +1,9 @@
 // The hint effects stepped on exact time steps: the twinkle, the sparkle field and its sparkles,
-// and the back arrow.
+// and the back arrow. Each is built with more than one set of arguments, so that a time or a place
+// fixed inside an effect would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,27 @@
     EXPECT_NEAR(blink.GetAlphaValue(), 0.0f, 1e-4f);
 }
 
+TEST(HintEffects, ATwinkleKeepsTheLifetimeItIsGiven)
+{
+    // Half and double the 2 s of the test above, again in twenty steps per lifetime. Scaling by a
+    // power of two is exact for floats, so the sums round just as they do there.
+    for (float scale : {0.5f, 2.0f}) {
+        EffectBlink blink(10.0f, 20.0f, 2.0f * scale, "textures/effect/single_particle", 0.0f);
+        const float start = blink.GetSpin();
+        float peak = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            blink.Update(0.1f * scale);
+            peak = std::max(peak, blink.GetAlphaValue());
+        }
+        EXPECT_NEAR(blink.GetSpin() - start, 3.1415927f, 1e-4f) << scale;
+        EXPECT_NEAR(peak, 1.0f, 1e-4f) << scale;
+        EXPECT_FALSE(blink.IsFinished()) << scale;
+        for (int i = 0; i < 20; ++i) blink.Update(0.1f * scale);
+        EXPECT_TRUE(blink.IsFinished()) << scale;
+        EXPECT_NEAR(blink.GetAlphaValue(), 0.0f, 1e-4f) << scale;
+    }
+}
+
 TEST(HintEffects, ADelayedTwinkleWaitsBeforeItStarts)
 {
     srand(7);
@@ -50,6 +73,31 @@
     // A delay of at most 5 s takes 50 steps of 0.1 s, and one more is allowed for rounding in the
     // summed floats.
     EXPECT_LE(steps, 51);
+    // The wait takes nothing from the life: 1 s up and 1 s down still follow. The step of 0.1 s that
+    // ended the wait may already count towards them.
+    int played = 0;
+    while (!blink.IsFinished() && played < 1000) {
+        blink.Update(0.01f);
+        ++played;
+    }
+    EXPECT_NEAR(played * 0.01f, 2.0f, 0.12f);
+}
+
+TEST(HintEffects, ATwinkleWaitsNoLongerThanItsMaximumDelay)
+{
+    // An upper bound holds for every draw, also for one that gives no delay.
+    for (int seconds : {1, 2}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            srand(seed);
+            EffectBlink blink(0.0f, 0.0f, 1.0f, "", static_cast<float>(seconds));
+            int steps = 0;
+            while (!blink.IsStarted() && steps < 100) {
+                blink.Update(0.1f);
+                ++steps;
+            }
+            EXPECT_LE(steps, seconds * 10 + 1) << seed;
+        }
+    }
 }
 
 TEST(HintEffects, TheSparkleFieldHoldsOnePerMilleAndAHalfOfItsArea)
@@ -57,12 +105,16 @@
     // The area times 0.0015 is cut to a whole number: 100 x 100 gives 15, 6699 x 1 gives 10.05 and
     // so 10, and 10 x 10 gives 0.15 and so none.
     struct Case {
-        int32_t right, bottom;
+        int32_t left, top, right, bottom;
         int32_t sparkles;
-    } cases[] = {{10, 10, 0}, {100, 100, 15}, {6699, 1, 10}, {0, 500, 0}, {-20, -20, 0}};
+    } cases[] = {{0, 0, 10, 10, 0}, {0, 0, 100, 100, 15}, {0, 0, 6699, 1, 10}, {0, 0, 0, 500, 0},
+                 {0, 0, -20, -20, 0},
+                 // 100 x 100 away from the origin; measured from it they would give about 180 and 3.
+                 {300, 200, 400, 300, 15}, {-50, -50, 50, 50, 15}};
     for (const Case& c : cases) {
-        TEffectRoomXoHint field(0, 0, c.right, c.bottom);
-        EXPECT_EQ(field.GetMaxSparkles(), c.sparkles) << c.right << " x " << c.bottom;
+        TEffectRoomXoHint field(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(field.GetMaxSparkles(), c.sparkles)
+            << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom;
         // Thirty frames last half a second, too short for a sparkle to end, so the count is the
         // smaller of the limit and the frames run.
         for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(field.Update(1.0f / 60.0f));
@@ -87,11 +139,15 @@
 
 TEST(HintEffects, ASparkleFadesToHalfAndBackWhileItRises)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Seeds 1 to 3 at each of two starting heights.
+    for (unsigned run = 0; run < 6; ++run) {
+        const unsigned seed = run % 3 + 1;
+        const int32_t startY = run < 3 ? 200 : 640;
+        SCOPED_TRACE(::testing::Message() << "started at " << startY);
         // Seeding before the sparkle is built makes its random draws repeat for each seed on a
         // given platform.
         srand(seed);
-        TEffectRoomXoItemHint sparkle(50, 200);
+        TEffectRoomXoItemHint sparkle(50, startY);
         int waited = 0;
         while (!sparkle.IsStarted() && waited < 200) {
             sparkle.Update(0.01f);
@@ -109,7 +165,7 @@
         EXPECT_NEAR(lowest, 0.5f, 0.02f) << seed;
         EXPECT_NEAR(sparkle.GetAlphaValue(), 1.0f, 1e-4f) << seed;
         // 2 of its 2.5 seconds of rise: 0.8 of 50 to 99 units.
-        const float risen = 200.0f - sparkle.GetRiseY();
+        const float risen = static_cast<float>(startY) - sparkle.GetRiseY();
         // The y value falls as the sparkle rises, so the distance is start minus current: between
         // 40 and 79.2 units, with one unit of slack on each side.
         EXPECT_GE(risen, 0.8f * 50.0f - 1.0f) << seed;
@@ -131,4 +187,16 @@
     EXPECT_NEAR((frames + 1) * 0.05f, 6.0f, 0.06f);
     EXPECT_TRUE(arrow.IsFinished());
 }
+
+TEST(HintEffects, TheBackArrowKeepsTheLifetimeItIsGiven)
+{
+    for (float seconds : {1.5f, 3.0f}) {
+        TEffectBackHint arrow(40.0f, 60.0f, "textures/gui/backarrow", seconds);
+        // Counted from one, so that the call that ends the arrow is included.
+        int calls = 1;
+        while (!arrow.Update(0.05f) && calls < 1000) ++calls;
+        EXPECT_NEAR(calls * 0.05f, seconds, 0.06f);
+        EXPECT_TRUE(arrow.IsFinished()) << seconds;
+    }
+}
 }  // namespace
